When a global item has further items chained to it, a page's copy treats only the first one as belonging to that page. The chained items keep the page of the configured item, any chart history it already had, and its checksum, so copies on different pages are still tied together. Every item of a copied chain should belong to its own page, start without history and have its own random checksum.

CopyGlobal takes a full copy of a global item, and because copying a record also copies its Next chain, each page gets its own chain of records. The function then assigns Page, resets ChartData.Charts and sets a random Crc32, but only on copy, the first item. The loop that follows does walk the whole chain, yet it clears only Control and Image. The per-page treatment is therefore split in two, and the items after the first get only half of it.

Take a button with one chained button, configured on page 1, and the call CopyGlobal(g, 3). Under the present lines copy.Page is 3 while copy.Next->Page is still 1. If the chained item already has a chart history, the Charts pointer in copy.Next is the same one as in g, and so also the same as in the copy for page 2. The comment about each copy keeping histories of its own is then false for that link. With the new lines both Page values are 3, both Charts pointers are null, and each record has its own random Crc32. Chart histories are normally made on the first feed, so a non-null pointer at this point probably needs an item that was run while loading. The wrong Page needs no such condition.

I include the checksum because resetting Charts alone may not be enough. A reload hands histories to the new item of an unchanged line, and the random Crc32 on the first item is probably there to keep a global copy out of that matching. A chained item that still carries the configured item's checksum looks the same on every page. Whether the reload looks into chains at all still has to be checked. If it does, a chained item now begins with an empty history after a reload, just as the first item already does.

I could add the three missing assignments to the existing loop and leave the ones on copy where they are, but then the first item would be handled twice and the two lists could drift apart again. Instead, one small helper holds everything that separates a copied record from its source, and CopyGlobal applies it to each link, starting with the first. The first item gets exactly the same five assignments as today, and an item without a chain passes through the loop once, so its result is unchanged apart from the random value. CopyGlobal keeps its signature, so its callers need no change.

A test should place a global item with at least two chained links on two or more pages, and give one link a chart history beforehand. It should check Page and a null Charts on every link of every copy. It should compare the checksums only for being different from the source's, since they are random and an exact value cannot be expected. An unchained global item belongs in the same test, to pin down that the first item is still treated as before.

@@ -22,18 +22,26 @@
     return s;
 }
 
-// A copy of a global item for one page, with its own chain.
+// Makes one copied item belong to `page` and cuts what it still shares with the item it was
+// copied from. It looks at this item only, not at its chain.
+void DetachCopy(TConfigItem &item, qint32 page)
+{
+    item.Page = page;
+    // Each copy keeps histories of its own, made on its first feed.
+    item.ChartData.Charts.reset();
+    // Random, so that the copies of one line are not taken for the same item.
+    item.Crc32 = Crc32(RandomText());
+    item.Control = nullptr;
+    item.Image = nullptr;
+}
+
+// A copy of a global item for one page, with its own chain; every item of the chain is
+// detached like the first.
 TConfigItem CopyGlobal(const TConfigItem &g, qint32 page)
 {
     TConfigItem copy = g;
-    copy.Page = page;
-    // Each copy keeps histories of its own, made on its first feed.
-    copy.ChartData.Charts.reset();
-    copy.Crc32 = Crc32(RandomText());
-    for (TConfigItem *to = &copy; to; to = to->Next.get()) {
-        to->Control = nullptr;
-        to->Image = nullptr;
-    }
+    for (TConfigItem *to = &copy; to; to = to->Next.get())
+        DetachCopy(*to, page);
     return copy;
 }
 
